The no-line-end benchmark sends one overlong line and one good reply, so it only shows that the program recovers once. Memory kept for every overlong line, or a recovery that works the first time only, would pass unnoticed. After the long stream, please have it send several shorter overlong lines, each followed by a good reply that must appear on the duty label before the next begins. The existing memory and lateness limits should cover the whole run. A run that does not recover should also end cleanly, without waiting forever for the writing thread.

The benchmark's writer thread sends `megabytes` of data without a CR, then a CR and the reply `SV01=42`, and sets `written`. The probe's tick tracks the peak resident size and quits the loop once `written` is set and the duty label reads 42. Afterwards the function expects exactly two received lines, the overlong one and the reply. That covers a single pass from a normal state into an overlong line and back out again.

One pass cannot expose a fault that accumulates per overlong line. Suppose the program kept 1 MB of each such line after the CR. The present run would then grow by about 1 MB, which is inside the 5 MB limit, and the label would still read 42. In the same way, a receiver whose state is restored properly only after the first overlong line would pass, because there is no second line to trip over. A device with a noisy line is likely to produce this condition more than once, so the repeated case belongs in this benchmark.

The obvious way to repeat would be to split the given size into equal parts, but that would weaken the existing check. With the quick argument of 10, splitting into nine parts gives streams of little more than 1 MB. A program that buffers a whole unterminated line and frees it at the CR would then stay under the limit. So the first stream keeps its full length, and eight streams of 1 MB follow. Eight is chosen on purpose: if the program retained all of them, they would exceed the 5 MB limit by themselves. Repeating the full size nine times would also work, but it would cost nine times the traffic for little more information.

Each good reply needs its own value, because a label that stays at 42 cannot tell whether the second reply arrived. The replies therefore run from 42 to 50, so the first one is the same as today. The tick compares the label with the value due for the current stream, and it does so only after the writer has counted that reply as written. The window thread then counts it as shown.

The writer also has to wait for that count before it starts the next stream. Without the wait, a fast sequence of replies could change the label several times between two ticks of the 10 ms probe, and a correct program could look as if it had skipped a value. Two atomic counters, `replied` and `shown`, are enough for this handshake, and the writer polls `shown` with a 1 ms sleep. The wait adds at most about one tick per stream on a responsive thread, so the printed MB/s figure includes a small pause that it did not include before.

The wait makes the shutdown path more important. `runGuarded` gives up after 10 minutes at most, and `writer.join()` follows. At present the writer is only told to stop through `rig.device->stopping()`, which is probably set only when the device goes away, and that happens after the join. If nothing reads the port any more, the writer could stay blocked on a full pty and the join would never return. I therefore give the writer a flag of its own, `abandoned`, which is set just before the join. It is passed to `writeAll` and also ends the wait for the label. I also use the result of `writeAll`, so a failed write ends the writer and no longer counts as a reply sent.

With an argument of 10, the present code sends 160 chunks of 64 KB and one reply, and expects 2 lines and the label 42. The new code sends the same 160 chunks and then eight streams of 16 chunks, 18 MB in total, and expects 18 lines and a final label of 50. In the earlier example, where 1 MB is kept per overlong line, growth becomes about 9 MB and the memory row fails.

The growth and lateness figures need no new calculation, because the peak and the worst gap are already collected on every tick until the loop ends. The size and rate in the summary do have to count the extra streams, or they would be wrong. The failure message also gains the number of replies shown, which tells a program that never recovered from one that stopped recovering later.

The conditions to pin down are the exact count of two lines per stream and the last reply on the label. A lost reply stops the sequence, and an overlong line split into several makes the count too high. The function signature stays the same, so the call that passes 10 or 100 needs no change. That call now produces 8 MB more traffic than its argument says, and the opening message states this.

@@ -1,5 +1,7 @@
 // No line end: a long stream without a CR must neither grow the program's
 // memory nor stall the window thread, and a good reply after it must still work.
+// Shorter streams follow, each with its own reply: what goes wrong once per
+// overlong line only shows when there are several.
 #include "benchmarks.h"
 #include "harness.h"
 
@@ -13,7 +15,13 @@
 
 void benchNoLineEnd(qint64 megabytes)
 {
-    std::fprintf(stderr, "no line end: %lld MB\n", static_cast<long long>(megabytes));
+    // The long stream first, then eight short ones: were those kept, they alone
+    // would pass the 5 MB of growth allowed.
+    constexpr int kStreams = 9;
+    constexpr qint64 kShortMegabytes = 1;
+    constexpr int kFirstDuty = 42; // one more in each later reply, so the label tells them apart
+    std::fprintf(stderr, "no line end: %lld MB, then %d x %lld MB\n", static_cast<long long>(megabytes),
+                 kStreams - 1, static_cast<long long>(kShortMegabytes));
     Rig rig;
     rig.identify();
     runEventsFor(200ms);
@@ -24,11 +32,17 @@
 
     QEventLoop loop;
     LatenessProbe probe;
-    std::atomic<bool> written{false};
+    std::atomic<int> replied{0}; // good replies written
+    std::atomic<int> shown{0};   // and seen on the label
+    std::atomic<bool> abandoned{false};
     probe.onTick = [&](Clock::time_point) {
         rssPeak = std::max(rssPeak, statusKb(self, "VmRSS"));
-        // Done when the reply written after the stream has been shown.
-        if (written && duty->text() == QLatin1String("42"))
+        // The writer holds the next stream back until this one's reply is shown.
+        const int stream = shown;
+        if (replied == stream || duty->text() != QString::number(kFirstDuty + stream))
+            return;
+        shown = stream + 1;
+        if (stream + 1 == kStreams)
             loop.quit();
     };
     const quint64 before = rig.linesReceived;
@@ -38,31 +52,47 @@
         std::string chunk(1 << 16, 'A');
         for (size_t i = 0; i < chunk.size(); i += 61)
             chunk[i] = char('0' + i % 10);
-        const qint64 total = megabytes << 20;
-        for (qint64 done = 0; done < total && !rig.device->stopping(); done += qint64(chunk.size()))
-            writeAll(rig.device->fd(), chunk.data(), chunk.size(), rig.device->stopping());
-        // The CR ends the overlong line; then a good reply must still work.
-        writeAll(rig.device->fd(), "\rSV01=42\r", 9, rig.device->stopping());
-        written = true;
+        for (int stream = 0; stream < kStreams; ++stream) {
+            const qint64 total = (stream == 0 ? megabytes : kShortMegabytes) << 20;
+            for (qint64 done = 0; done < total; done += qint64(chunk.size())) {
+                if (!writeAll(rig.device->fd(), chunk.data(), chunk.size(), abandoned))
+                    return;
+            }
+            // The CR ends the overlong line; then a good reply must still work.
+            const std::string reply = "\rSV01=" + std::to_string(kFirstDuty + stream) + "\r";
+            if (!writeAll(rig.device->fd(), reply.data(), reply.size(), abandoned))
+                return;
+            replied = stream + 1;
+            while (shown <= stream && !abandoned)
+                std::this_thread::sleep_for(1ms);
+        }
     });
     probe.start();
     runGuarded(loop);
     probe.timer.stop();
+    // Without recovery the writer may still wait for the label or a full pty.
+    abandoned = true;
     writer.join();
     const double seconds = ms(Clock::now() - start) / 1e3;
-    // Two lines in all: the overlong one ("???") and the reply.
+    const qint64 sent = megabytes + (kStreams - 1) * kShortMegabytes;
+    // Two lines per stream: the overlong one ("???") and the reply.
     const quint64 lines = rig.linesReceived - before;
-    const bool recovered = duty->text() == QLatin1String("42") && lines == 2;
+    const bool recovered =
+        duty->text() == QString::number(kFirstDuty + kStreams - 1) && lines == 2 * kStreams;
     if (!recovered) {
         markBroken();
-        note(QStringLiteral("no line end: %1 lines interpreted, label %2").arg(lines).arg(duty->text()));
+        note(QStringLiteral("no line end: %1 of %2 replies shown, %3 lines interpreted, label %4")
+                 .arg(shown.load())
+                 .arg(kStreams)
+                 .arg(lines)
+                 .arg(duty->text()));
     }
     const double growthMb = (rssPeak - rssBefore) / 1024;
     const double lateness = probe.latenessMs();
     note(QStringLiteral("no line end: %1 MB in %2 s (%3 MB/s); resident %4 MB before, peak %5 MB")
-             .arg(megabytes)
+             .arg(sent)
              .arg(seconds, 0, 'f', 2)
-             .arg(double(megabytes) / seconds, 0, 'f', 1)
+             .arg(double(sent) / seconds, 0, 'f', 1)
              .arg(rssBefore / 1024, 0, 'f', 1)
              .arg(rssPeak / 1024, 0, 'f', 1));
     report(QStringLiteral("no line end: resident memory growth"), growthMb, QStringLiteral("MB"),
